In the report preview, the keyboard can zoom but cannot turn pages, so a report of several pages cannot be read through without the mouse. Page Down and Page Up should read on through the whole report: they scroll the shown page, and at its bottom or top they move to the next or previous page, arriving where reading continues. At either end of the report they do nothing.

The TPreviewForm constructor creates two keyboard shortcuts, zoomIn and zoomOut, connected to Image1Click and Image2Click. It creates none for NextPageClick or PreviousPageClick. The PreviousPage and NextPage controls are QLabel objects, which do not take keyboard focus by default, so tabbing to them is probably no way out either. The scroll area itself probably reacts to Page Down while it has the focus, but only by scrolling within the current page, so the key goes dead at the bottom.

I could bind a separate pair of keys straight to the two existing slots, but the reader would then need one key to scroll and another to turn, and the scroll bar would stay where it was. Someone at the bottom of one page would land at the bottom of the next and have to go back up. It is more natural to give Page Down and Page Up one meaning, reading on and reading back. Each handler first asks the vertical scroll bar whether there is page left in its direction. If there is, it triggers the page step action, which is the usual scrolling for that key. If there is none, it turns the page and sets the scroll bar to the top when going forward, or to the bottom when going back.

Suppose the scroll bar runs from 0 to 400 with a page step of 700, PreviewPage is 0 and PageCount is 3. Today Page Down in the focused scroll area moves the value to 400, and pressing it again changes nothing. With the new handlers the first press still gives 400, while the second makes PreviewPage 1 and the value 0. Page Up from there returns to PreviewPage 0 with the value 400, so the two keys mirror each other.

The ends need care. With PreviewPage 2 and the value 400, Page Down must not jump to the top of the same page, so the handler checks PreviewPage + 1 < PageCount before it touches the scroll bar. Page Up likewise checks PreviewPage > 0. When the whole page fits the viewport, minimum and maximum coincide and each press turns a page at once, which is right. PageCount is the number found at the last paint, so before the first paint the keys cannot turn pages. That is harmless.

I use the standard keys MoveToNextPage and MoveToPreviousPage, in the same way as the zoom uses ZoomIn and ZoomOut, and the shortcuts belong to the preview window, so they work whichever of its controls has the focus. The scroll bar calls need the QScrollBar include. The public slots keep their behaviour, which matters because other code calls NextPageClick and PreviousPageClick directly. A test should paint a report of several pages, press Page Down until the page turns, check both PreviewPage and the scroll position, then go back, and also press each key at its end of the report.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <algorithm>
@@ -387,6 +388,28 @@
     connect(zoomIn, &QShortcut::activated, this, &TPreviewForm::Image1Click);
     auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
     connect(zoomOut, &QShortcut::activated, this, &TPreviewForm::Image2Click);
+    // Page Down and Page Up read through the whole report: they scroll the page shown and, once
+    // its end is reached, turn to the next page's top or the previous page's bottom.
+    auto* readOn = new QShortcut(QKeySequence::MoveToNextPage, this);
+    connect(readOn, &QShortcut::activated, this, [this] {
+        QScrollBar* bar = PageArea->verticalScrollBar();
+        if (bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else if (PreviewPage + 1 < PageCount) {
+            NextPageClick();
+            bar->setValue(bar->minimum());
+        }
+    });
+    auto* readBack = new QShortcut(QKeySequence::MoveToPreviousPage, this);
+    connect(readBack, &QShortcut::activated, this, [this] {
+        QScrollBar* bar = PageArea->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (PreviewPage > 0) {
+            PreviousPageClick();
+            bar->setValue(bar->maximum());
+        }
+    });
 
     auto* tools = new QHBoxLayout;
     tools->setSpacing(2);
